When an error test of the engine reader fails, its report says too little. A wrong error number is shown without the error's text, a wrong text without its number, and a missing error is reported as "no error" or a fixed sentence, with no hint of what the statement returned. Where two wrong values are tried in place of the bound pointer, the report does not say which one failed. Have these failures name the error that came, or what was read instead, and the value tried, so that one run is enough to see the fault. What the tests accept must stay the same.

The tests for errors in this class all have the same shape: run something that must throw a `DbError`, call `QFAIL` if it does not, and compare the number or the text in the `catch`. As checks they are sound. As reports they are thin, because each one prints only the single value it compares, and the other facts are lost when the test function returns.

The clearest case is `failures()`. It compares `e.number()` with `QCOMPARE` first, and a failed `QCOMPARE` leaves the function at once, so the `QVERIFY2` that would print `e.text()` is never reached. A wrong number therefore arrives without the engine's explanation. The opposite case loses the number: when the text is wrong, only `e.text()` is printed. `failingStep()` has the same order and the same gap.

The second weakness is the missing error. `failures()` says "no error", and so does the last error check in `aggregateOfOurOwn()`. The check for the unregistered function says "an unknown function was run". None of them tells what the statement gave, although the query or its result is at hand, and that is the first thing I would want to know when a refusal stops happening.

I want two small helpers in the anonymous namespace. `errorTold` puts the number and the text of a `DbError` in one string, so that whichever check fails first, both facts are in the report. `rowsTold` walks an `EngineQuery` that should not exist and renders the rows it gives. A null is written as `null`, a text value is quoted and any other value is plain, so the number 5 and the text '5' look different. It asks for `isNull` and `type` before it calls `text`, because reading a number as text may convert the value the engine holds.

There is a trap in `rowsTold`. It is called inside the `try` block, and `next()` throws a `DbError` when a step fails. If that exception left the helper, the `catch` below would take it for the error the constructor should have raised, and a statement refused too late could pass the test. That would loosen the check for the sake of its message. The helper therefore catches the `DbError` itself and adds it to the description as one more entry, and the `QFAIL` around it always runs.

Take the row with the statement `SELECT ? + ?` and the single parameter 1, which must give number 25. If the constructor stopped counting parameters, the present lines would report "no error". With the new lines the report is `no error from "SELECT ? + ?", it gave (null)`, because 1 plus an unbound parameter is null, and that points straight at the missing count. If instead an error came with number 21 and the text "The statement is empty.", the present `QCOMPARE` shows 21 against 25 and nothing else. The new message reads `error 21: The statement is empty., expected number 25`.

For the comparisons I turn `QCOMPARE(e.number(), number)` into `QVERIFY2(e.number() == number, ...)`. `QCOMPARE` has no room for a message of my own, and the condition is the same equality. The one thing `QCOMPARE` gives that `QVERIFY2` does not is the expected value, so I write the expected number into the message in `failures()`, where it comes from the data row. In `failingStep()` the expected number is the literal 1, which `QVERIFY2` already prints as part of the condition. An alternative is a `qDebug` line before each check, but that would add output to every passing run, and I want the words only when something is wrong.

In `failingStep()` the count `read` matters as much as the error. The `QCOMPARE(read, 2)` after the `catch` is never reached when a check inside it fails, so both the silent end and the wrong error now mention how many rows came first. An overflow raised on the first row with an odd text would read as that error "after 0 rows". The comparison of `read` with 2 stays where it is.

In `aggregateOfOurOwn()` the unknown function gets `rowsTold(q)`, since the query object is in scope there. The later check goes through the `product` lambda, which returns only a number, so I keep that number and put it in the failure text. I do not rebuild the query there just to list its rows, because the lambda is the path under test.

In `functionReadsThePointerBound()` a loop runs over two wrong values, a plain number and a pointer of type "Other". A failure today gives the same line for both, so it does not say which value got through. I pair each value with a short name and start both messages with it. When no error comes, the message also gives the number of ids `read` returned. The text comparison remains an exact equality with "TestWanted needs its ids", and both values are still tried in the same order.

The messages are built so that engine text cannot disturb them. `errorTold` fills in the number first and the text last, and further parts are joined with `+` instead of another `arg` on a string that already holds foreign text. In `failures()` the statement and the rows go into one two-argument `arg` call, which replaces both places at once, so a percent sign in the statement is harmless.

No new test case is needed, because the expected errors do not change and every check that passes today passes for the same reason. What should be confirmed is that the file builds with the Qt version in use and that the suite stays green. To see the new words, I can set a wrong expected number in one data row for a moment and read the report. `rowsTold` can be tried in the same way, by putting a valid statement in place of a faulty one.

@@ -66,6 +66,38 @@
     sqlite3_result_int(c, ids->contains(sqlite3_value_int64(v[1])));
 }
 
+// For the report of a failed check: the number and the text of the error that came.
+QString errorTold(const DbError &e)
+{
+    return QStringLiteral("error %1: %2").arg(e.number()).arg(e.text());
+}
+
+// For the report of an error that did not come: the rows the statement gave instead, text in quotes.
+// An error while they are read is told with them and never thrown: the check around it would take it
+// for the error it waits for.
+QString rowsTold(EngineQuery &q)
+{
+    QStringList rows;
+    try {
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                // The kind is asked before the text, which may convert the value.
+                if (q.isNull(i))
+                    values << QStringLiteral("null");
+                else if (q.type(i) == SQLITE_TEXT)
+                    values << QStringLiteral("'%1'").arg(q.text(i));
+                else
+                    values << q.text(i);
+            }
+            rows << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+        }
+    } catch (const DbError &e) {
+        rows << errorTold(e);
+    }
+    return rows.isEmpty() ? QStringLiteral("no row") : rows.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestEngineQuery::init()
@@ -216,10 +248,10 @@
         db->close();
     try {
         EngineQuery q(*db, sql, params);
-        QFAIL("no error");
-    } catch (const DbError &e) {
-        QCOMPARE(e.number(), number);
-        QVERIFY2(e.text().contains(text), qPrintable(e.text()));
+        QFAIL(qPrintable(QStringLiteral("no error from \"%1\", it gave %2").arg(sql, rowsTold(q))));
+    } catch (const DbError &e) {
+        QVERIFY2(e.number() == number, qPrintable(errorTold(e) + QStringLiteral(", expected number %1").arg(number)));
+        QVERIFY2(e.text().contains(text), qPrintable(errorTold(e) + QStringLiteral(", expected text: ") + text));
     }
     if (!closed)   // the connection is still good after the failure
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 4);
@@ -235,10 +267,11 @@
     try {
         while (q.next())
             ++read;
-        QFAIL("the overflow ended the list silently");
-    } catch (const DbError &e) {
-        QCOMPARE(e.number(), 1);
-        QVERIFY2(e.text().contains(QStringLiteral("integer overflow")), qPrintable(e.text()));
+        QFAIL(qPrintable(QStringLiteral("the overflow ended the list silently after %1 rows").arg(read)));
+    } catch (const DbError &e) {
+        const QString told = errorTold(e) + QStringLiteral(", after %1 rows").arg(read);
+        QVERIFY2(e.number() == 1, qPrintable(told));
+        QVERIFY2(e.text().contains(QStringLiteral("integer overflow")), qPrintable(told));
     }
     QCOMPARE(read, 2);
 }
@@ -248,9 +281,9 @@
     // Unknown to the engine until a statement asks for it.
     try {
         EngineQuery q(*db, QStringLiteral("SELECT TestProduct(Id) FROM T"));
-        QFAIL("an unknown function was run");
-    } catch (const DbError &e) {
-        QVERIFY2(e.text().contains(QStringLiteral("no such function: TestProduct")), qPrintable(e.text()));
+        QFAIL(qPrintable(QStringLiteral("an unknown function was run, it gave ") + rowsTold(q)));
+    } catch (const DbError &e) {
+        QVERIFY2(e.text().contains(QStringLiteral("no such function: TestProduct")), qPrintable(errorTold(e)));
     }
     const auto product = [&](const QString &sql, const QVariantList &params) {
         EngineQuery q(*db, sql, params, {kProduct});
@@ -269,10 +302,10 @@
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 4);
     // Another fault of a statement that calls it is reported as it is.
     try {
-        product(QStringLiteral("SELECT TestProduct(Id) FROM Nowhere"), {});
-        QFAIL("no error");
-    } catch (const DbError &e) {
-        QVERIFY2(e.text().contains(QStringLiteral("no such table: Nowhere")), qPrintable(e.text()));
+        const qint64 given = product(QStringLiteral("SELECT TestProduct(Id) FROM Nowhere"), {});
+        QFAIL(qPrintable(QStringLiteral("no error, the product read is %1").arg(given)));
+    } catch (const DbError &e) {
+        QVERIFY2(e.text().contains(QStringLiteral("no such table: Nowhere")), qPrintable(errorTold(e)));
     }
     // A new connection to the file gets it again.
     const QString file = db->fileName();
@@ -296,12 +329,18 @@
     ids = {2};
     QCOMPARE(read(QVariant::fromValue(EngineQuery::Pointer{&ids, kWantedIds})), (QList<qint64>{2}));
     // Anything else in its place, a number or a pointer of another kind, reads as no pointer at all.
-    for (const QVariant &other : {QVariant(qint64(quintptr(&ids))), QVariant::fromValue(EngineQuery::Pointer{&ids, "Other"})}) {
+    const QPair<const char *, QVariant> others[] = {
+        {"a number", QVariant(qint64(quintptr(&ids)))},
+        {"a pointer of another kind", QVariant::fromValue(EngineQuery::Pointer{&ids, "Other"})},
+    };
+    for (const auto &other : others) {
+        const QString what = QLatin1String(other.first);
         try {
-            read(other);
-            QFAIL("the function ran without its ids");
+            const qint64 count = read(other.second).size();
+            QFAIL(qPrintable(what + QStringLiteral(": the function ran without its ids, %1 rows read").arg(count)));
         } catch (const DbError &e) {
-            QCOMPARE(e.text(), QStringLiteral("TestWanted needs its ids"));
+            QVERIFY2(e.text() == QStringLiteral("TestWanted needs its ids"),
+                     qPrintable(what + QStringLiteral(": ") + errorTold(e)));
         }
     }
 }
